PaletteTest can mistake leftovers for results. When a path is loaded again while an older palette from it is still listed, the load helper answers the older palette, even if the new file was refused. The comment above the fixture says the two current colours are kept from carrying over, but no reset backs that up, and the display pixel test can leave its pixels out of step with the colours. Make the helper answer only what its own load added, make the colour reset real, and cover repeated loads of one path, both accepted and refused.

The helper `load` promises the palette, or NULL when the file is refused. What it does is weaker. It writes the bytes, calls `palette_load`, and then walks `palette_list` for the first palette whose `filename` equals the path. That search cannot tell a palette added a moment ago from one that was already listed under the same path. The comment inside the helper admits this and passes the duty to the callers, who must empty the list before they reuse a name.

Two inputs show the effect. Suppose a test loads `VESK Palette\n1 2 3\tA\n` as `p`, and then loads the eight bytes `VESK Pal` under the same name without emptying the list. The second file has no magic line, so the loader refuses it and adds nothing. The present helper still finds the palette with the entry 1 2 3 "A" and returns it, so a refused file looks accepted. With the new lines the answer is NULL.

The second case is two good files. If `p` first holds `1 1 1\told` and then `2 2 2\tnew` followed by `3 3 3\tadded`, the list contains two palettes named `p`. The list keeps equal names in the order they came, so the older one is first and the present helper returns it. A test that compares entries would then see the single entry 1 1 1 "old" instead of the two new ones. The new helper returns the second palette.

The fix is to copy `palette_list` before the load and to look afterwards for a palette that is not in the copy. The older palettes are still alive at that moment, because the helper frees none and the loader is described as only inserting. A new palette therefore cannot share an address with an old one, and comparing pointers is sound. The copy holds only a few pointers, so its cost does not matter.

Simply returning the last match instead of the first would be shorter, and it would handle two good files. It would still return the old palette after a refused one, which is the more harmful error because it turns a rejection into a success. Emptying the list inside `load` would solve both, but then no test could hold a palette while it loads another, and that is the situation worth testing here.

The present search also ties the answer to the path, and I do not want to lose that. The new helper therefore expects the added palette's `filename` to equal the path it has just written. It also expects that no more than one palette was added. A loader that inserted a palette under a wrong path would so far only have made the helper answer NULL; now the failure names the two differing strings.

The case loop in `EntryLinesAndTheirMessages` empties the list before each load, and its comment justifies this by saying that `load` could return the palette of the case before. That reason no longer holds. I keep the call, since starting each case from an empty list is still tidy, and I change the comment so that it gives the reason that remains. None of the checks in that loop changes.

The second kind of leftover is the current colours. The comment at the top of the namespace says that the fixture empties the lists because the palettes, the default palette and the two current colours would carry over. Emptying lists does nothing to `fg_color` and `bg_color`. The base fixture only calls `drop_resources`, which frees palettes and gradients, so the colours are left to whichever test touched them last.

I could correct the comment by dropping the colours from it, but the reason it gives is right and the fixture is the natural place to act on it. `PaletteTest` therefore gets its own `SetUp` and `TearDown`, which call the base versions and `palette_set_default_colors`. `CurrentColoursSetSwapAndReset` already opens with that call under the same fixture, so calling it this early asks nothing new of the test environment. `SetUp` clears the log last, so that tests which compare the whole log begin with their own messages.

With the colours already black and white at the start, the first check in `CurrentColoursSetSwapAndReset` would prove little: it calls the reset and reads black and white, which would also be there if the reset did nothing. I set 9 8 7 and 6 5 4 first, so that these getters really observe a reset. The existing checks stay as they are.

`DisplayPixelsFollowTheColoursOnlyWithAnInterface` has a subtler leftover. It restores `run_without_interface` and then resets the colours. If the saved value is TRUE, the reset changes the colours to black and white but leaves `fg_display_pixel` and `bg_display_pixel` with the values for 255 128 1 and 1 2 3. The colours and the pixels then disagree for whatever runs next in the process.

Turning the interface back on before the reset cures this, because each colour change recomputes the pixel while there is an interface. Since the values are known at that point, the test can also check them: the foreground pixel must equal `get_color_pixel (0, 0, 0)` and the background pixel `get_color_pixel (255, 255, 255)`. The saved flag goes back last. These are EXPECT checks too, so a failure does not skip the restore.

For the loads, two things need pinning down. `FilesWithoutTheMagicLineAreRefused` runs its cases once more while a good palette from the same path is listed. Each must answer NULL with the same message, and leave the good palette as the only one, its entry unchanged. A separate test loads `p`, then `q`, then `p` again, and expects the order first `p`, second `p`, `q`, a `palette_count` of 3, and the old entries still in the first palette. It then removes the file and loads the path once more, which must only log the open failure.

All of this stays within the test code. The expectations rest on what the loader and the list already promise: a good file is inserted after palettes of an equal name, a bad one is reported and skipped, and the count follows the insertions. The one new include is `<algorithm>`, for `std::find`. No existing check is removed or relaxed, apart from the path filter in `load`, which becomes an explicit expectation.

@@ -9,6 +9,7 @@
 #include <gdk/gdk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -20,11 +21,11 @@
 
 // Palette bytes written into a scratch folder go through the loader, and the tests compare the
 // resulting palette_list, the captured log and the files left on disk with exact expectations. The
-// fixture empties the lists before and after a test, because the palettes, the default palette and
-// the two current colours are globals that would carry over. Tests that read whole folders or
-// create palettes set palette_path first, since both take their folders from it. Freeing the list
-// also saves, so a dirty mark decides whether a file gets written. Entries are copied into plain
-// values so that whole lists compare at once.
+// fixture empties the lists and resets the two current colours before and after a test, because the
+// palettes, the default palette and these colours are globals that would carry over. Tests that
+// read whole folders or create palettes set palette_path first, since both take their folders from
+// it. Freeing the list also saves, so a dirty mark decides whether a file gets written. Entries are
+// copied into plain values so that whole lists compare at once.
 struct Entry
 {
   int r, g, b;
@@ -62,17 +63,36 @@
 class PaletteTest : public ResourceTest
 {
 protected:
-  // Loads one file of the given bytes; the palette, or NULL when refused.
+  void SetUp () override
+  {
+    ResourceTest::SetUp ();
+    palette_set_default_colors ();
+    // Tests compare the whole log, so it has to begin with their own messages.
+    log.clear ();
+  }
+  void TearDown () override
+  {
+    palette_set_default_colors ();
+    ResourceTest::TearDown ();
+  }
+
+  // Loads one file of the given bytes; the palette this call added, or NULL when refused.
   Palette *load (const std::string &bytes, const std::string &name = "p")
   {
     std::string path = dir.write ("one/" + name, bytes);
+    // An earlier load of the same name leaves a palette with the same path, so the path does not
+    // tell which one is new. Only a palette that was not listed before the load is the result.
+    const std::vector<Palette *> before = palette_list;
     palette_load (path.c_str ());
-    // The result is looked up by path in the global list. A palette left from an earlier load of
-    // the same name would match too, so callers that reload a name must empty the list first.
+    Palette *added = nullptr;
     for (Palette *palette : palette_list)
-      if (palette->filename == path)
-        return palette;
-    return nullptr;
+      if (std::find (before.begin (), before.end (), palette) == before.end ())
+        {
+          EXPECT_EQ (added, nullptr) << "one file added more than one palette";
+          EXPECT_EQ (palette->filename, path);
+          added = palette;
+        }
+    return added;
   }
   std::string path_of (const std::string &name) { return dir.file ("one/" + name); }
 };
@@ -118,8 +138,8 @@
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.what);
-      // The cases share the path one/p, so the palette of the case before has to go or load could
-      // return that one. The log is cleared afterwards, leaving just the messages of this load.
+      // The cases share the path one/p, and each starts from an empty list so that none builds on
+      // the one before. The log is cleared afterwards, leaving just the messages of this load.
       drop_resources ();
       log.clear ();
       Palette *palette = load ("VESK Palette\n" + c.body);
@@ -163,6 +183,22 @@
                  std::vector<std::string>{ "Loading palette " + path_of ("p") + message });
     }
   EXPECT_TRUE (palette_list.empty ());
+
+  // The same files are refused when the path is already listed from a time when its file was good.
+  // The palette read then must neither be taken for the result nor be changed.
+  Palette *good = load ("VESK Palette\n1 2 3\tA\n");
+  ASSERT_NE (good, nullptr);
+  for (const auto &[what, bytes, message] : cases)
+    {
+      SCOPED_TRACE (what);
+      log.clear ();
+      EXPECT_EQ (load (bytes), nullptr);
+      EXPECT_EQ (log.messages (),
+                 std::vector<std::string>{ "Loading palette " + path_of ("p") + message });
+      EXPECT_EQ (palette_list, std::vector<Palette *>{ good });
+      EXPECT_EQ (entries_of (good), (std::vector<Entry>{ { 1, 2, 3, "A" } }));
+    }
+  EXPECT_EQ (palette_count, 1);
 }
 
 TEST_F (PaletteTest, UnreadableFileIsSkippedWithAWarning)
@@ -174,6 +210,39 @@
   EXPECT_EQ (log.messages (),
              std::vector<std::string>{ "failed to open palette file " + path + ": can't happen?" });
   EXPECT_TRUE (palette_list.empty ());
+}
+
+TEST_F (PaletteTest, AFileReadAgainIsListedAfterItsFirstReading)
+{
+  Palette *first = load ("VESK Palette\n1 1 1\told\n");
+  ASSERT_NE (first, nullptr);
+  Palette *other = load ("VESK Palette\n5 5 5\tother\n", "q");
+  ASSERT_NE (other, nullptr);
+  // The file of the first palette gets new content. Reading it again adds a palette and leaves the
+  // first one with the entries it was read with.
+  Palette *second = load ("VESK Palette\n2 2 2\tnew\n3 3 3\tadded\n");
+  ASSERT_NE (second, nullptr);
+  EXPECT_NE (second, first);
+  EXPECT_EQ (second->filename, first->filename);
+  EXPECT_EQ (entries_of (first), (std::vector<Entry>{ { 1, 1, 1, "old" } }));
+  EXPECT_EQ (entries_of (second),
+             (std::vector<Entry>{ { 2, 2, 2, "new" }, { 3, 3, 3, "added" } }));
+
+  // Both are named "p", so they stand in load order, and "q" follows although it was read between
+  // them.
+  const std::vector<Palette *> listed = { first, second, other };
+  EXPECT_EQ (palette_list, listed);
+  EXPECT_EQ (palette_count, 3);
+  EXPECT_TRUE (log.messages ().empty ());
+
+  // With the file gone the path cannot be read any more, but what was read from it stays.
+  ASSERT_TRUE (std::filesystem::remove (path_of ("p")));
+  palette_load (path_of ("p").c_str ());
+  EXPECT_EQ (log.messages (),
+             std::vector<std::string>{ "failed to open palette file " + path_of ("p")
+                                       + ": can't happen?" });
+  EXPECT_EQ (palette_list, listed);
+  EXPECT_EQ (palette_count, 3);
 }
 
 TEST_F (PaletteTest, FoldersLoadInOrderWithEqualNamesInLoadOrderAndTheDefault)
@@ -383,6 +452,10 @@
 
 TEST_F (PaletteTest, CurrentColoursSetSwapAndReset)
 {
+  // The fixture has left black and white already, so other colours are set first. Otherwise the
+  // checks below would pass even if this reset did nothing.
+  palette_set_foreground (9, 8, 7);
+  palette_set_background (6, 5, 4);
   palette_set_default_colors ();
   guchar r, g, b;
   palette_get_foreground (&r, &g, &b);
@@ -430,8 +503,14 @@
   EXPECT_EQ (fg_display_pixel, fg_pixel);
   EXPECT_EQ (bg_display_pixel, bg_pixel);
 
+  // The colours are reset while there is an interface, so that the pixels follow them. Without one
+  // the pixels of this test would stay behind and disagree with the colours.
+  run_without_interface = FALSE;
+  palette_set_default_colors ();
+  EXPECT_EQ (fg_display_pixel, get_color_pixel (0, 0, 0));
+  EXPECT_EQ (bg_display_pixel, get_color_pixel (255, 255, 255));
+
   // The checks above are EXPECT, which carry on after a failure, so this restore is reached either
   // way.
   run_without_interface = saved;
-  palette_set_default_colors ();
-}
+}
